The fall tests follow a balloon down to the cell where it comes to rest, but they leave jump pads once they have started to fall. A pad that stopped in the wrong cell, or whose grid cell disagreed with its list entry, would pass. Please cover where a falling pad ends up, how mixed stacks of pads and balloons settle, and that a stack already on the floor stays put. Also cover where the balloon lands after the player walks out from under it. The 21-object limit should be tested with too many pads as well as too many balloons.

The ordering test for balloons and pads stops while everything is still moving. It shows that the balloon at (3,1) is at rest after the first frame and falling after the second, and then it ends. The head test stops in the same way: its last check is that the balloon is falling. Both prove that a fall begins, but neither says where it ends. For a jump pad that is a real gap, because a pad that overshoots or stops early satisfies a check that its state is `lsFalling`.

What I want to pin is the agreement between two records of the same object. A balloon or pad has an entry in a `TLiftList`, with float coordinates and a state, and it also occupies a cell of the grid. A rest is correct when the state is `lsRest`, the coordinates are whole cells and the grid holds the right code in that cell. I need the same four checks for several objects, so a small file-local helper is worth having. It takes the list, the entry number, the expected cell and the cell code, and puts the entry number in each failure message. Making it `static` keeps it from clashing with a helper in another test file.

The pad gets its own test on an open board, starting at (1,1) with the floor under row 4. After one frame the pad should be falling, with (1,1) empty and (1,2) holding `ccJumpPad`. After the fall it should rest at (1,4), with (1,3) empty again. The balloon checks that end just before this place look at the same two final cells, so the two kinds can be compared directly.

I could instead turn the balloon test into a loop over both kinds. I prefer not to, because that would claim the same exact frame count and the same ground sound for pads. Pads probably share both, but I would have to check that in the play code first. The pad test therefore allows 24 further frames for a three-cell drop, which at six frames per cell needs about 18. It pins the place of rest and leaves the exact landing frame open.

The ordering board is a good one to run to its end, because it holds both kinds of stack. In column 1 a pad lies on a balloon at (1,2), and in column 3 a balloon lies on a pad at (3,2). The lowest free row is 5. Today the last facts checked are the states in the second frame. With 40 more frames, the balloon of column 1 should rest at (1,5) with its pad at (1,4), and the pad of column 3 should rest at (3,5) with its balloon at (3,4). If a follower fell into its support, or stayed one cell too high, the present checks would pass and the new ones would fail.

The opposite case matters too: a stack that already stands on the floor must not start to fall. I use the same two columns placed directly on the blocks, with the player standing between them. After 20 frames the four objects should be at rest in their starting cells. The `wpGround` count should be 0, since nothing has landed. This shows each kind supporting the other without any fall before it.

In the head test the player walks right until the balloon on his head loses its support. The balloon then has one cell to drop, from (1,1) to (1,2), which is the cell the player has just left. The right key is still down at that point, so in the 12 extra frames he keeps walking away and does not come back under the balloon. Twelve frames are twice what a one-cell fall takes. Afterwards the balloon should rest at (1,2) and (1,1) should be empty.

The setup test gives 25 balloons but just 6 pads, so it exercises the limit for one kind. `TLiftList` has 22 slots with slot 0 unused, and both kinds use that type, so pads should stop at 21 as well. I swap the letters on the same board. Columns 1 to 7 hold two pads each, which makes 14, and columns 8 to 14 add one each, so the 21st pad is at (14,1). The cells from (15,1) to (18,1) should be empty, and the six balloons should still be placed.

The present setup test identifies the 21st balloon through the grid alone. I also check that entry 21 of the list has X 14 and Y 1, and do the same for the pads. The last slot is where an off-by-one error would show, and a right count with a wrong last entry would otherwise go unnoticed.

The existing checks stay as they are, and the additions need nothing new from the fixture. They use `Cell`, `Frame`, `Frames`, `Sound` and the public lists of the game. The frame allowances are deliberately generous, so these tests fail over a wrong resting place and not over a difference of one frame in when a fall ends.

@@ -5,6 +5,15 @@
 #include "tests/play/play_fixture.h"
 
 using namespace playtest;
+
+// Entry `i` of a balloon or jump pad list rests on the whole cell (x, y), and the grid agrees.
+static void ExpectAtRest(const PlayBoard& b, const TLiftList& list, int i, int x, int y,
+                         uint8_t cell) {
+  EXPECT_EQ(list.State[i], lsRest) << "entry " << i;
+  EXPECT_EQ(list.X[i], static_cast<float>(x)) << "entry " << i;
+  EXPECT_EQ(list.Y[i], static_cast<float>(y)) << "entry " << i;
+  EXPECT_EQ(b.Cell(x, y), cell) << "entry " << i;
+}
 
 TEST(Fall, AFallEndsAboveEachCellKindAsItsSetSays) {
   struct Case {
@@ -56,6 +65,17 @@
   EXPECT_EQ(b.Cell(1, 3), ccEmpty);
 }
 
+TEST(FallingObjects, AJumpPadFallsToTheFloorAndRestsOnAWholeCell) {
+  PlayBoard b({"#####", "#J..#", "#...#", "#...#", "#..P#", "#####"});
+  b.Frame();
+  EXPECT_EQ(b.g.JumpPadList.State[1], lsFalling);
+  EXPECT_EQ(b.Cell(1, 1), ccEmpty);
+  EXPECT_EQ(b.Cell(1, 2), ccJumpPad);
+  b.Frames(24);  // more than the three cells need
+  ExpectAtRest(b, b.g.JumpPadList, 1, 1, 4, ccJumpPad);
+  EXPECT_EQ(b.Cell(1, 3), ccEmpty);
+}
+
 TEST(FallingObjects, ABalloonOnThePlayersHeadFallsWhenHisHeadLeavesItsColumn) {
   PlayBoard b({"#####", "#B..#", "#P..#", "#####"});
   b.Frames(10);
@@ -67,6 +87,9 @@
   EXPECT_EQ(b.g.BalloonList.State[1], lsRest);
   b.Frame();
   EXPECT_EQ(b.g.BalloonList.State[1], lsFalling);
+  b.Frames(12);  // he walks on; it lands in the cell he left
+  ExpectAtRest(b, b.g.BalloonList, 1, 1, 2, ccBalloon);
+  EXPECT_EQ(b.Cell(1, 1), ccEmpty);
 }
 
 TEST(FallingObjects, BalloonsGoBeforePadsSoAPadOnAFallingBalloonFollowsInTheSameFrame) {
@@ -79,6 +102,21 @@
   EXPECT_EQ(b.g.BalloonList.State[2], lsRest);     // (3,1) balloon on a pad: one frame later
   b.Frame();
   EXPECT_EQ(b.g.BalloonList.State[2], lsFalling);
+  b.Frames(40);  // both stacks reach the floor in the order they had
+  ExpectAtRest(b, b.g.BalloonList, 1, 1, 5, ccBalloon);
+  ExpectAtRest(b, b.g.JumpPadList, 1, 1, 4, ccJumpPad);
+  ExpectAtRest(b, b.g.JumpPadList, 2, 3, 5, ccJumpPad);
+  ExpectAtRest(b, b.g.BalloonList, 2, 3, 4, ccBalloon);
+}
+
+TEST(FallingObjects, AStackStandingOnTheFloorStaysWhereItWasPlaced) {
+  PlayBoard b({"#####", "#J.B#", "#BPJ#", "#####"});
+  b.Frames(20);
+  ExpectAtRest(b, b.g.BalloonList, 1, 1, 2, ccBalloon);
+  ExpectAtRest(b, b.g.JumpPadList, 1, 1, 1, ccJumpPad);
+  ExpectAtRest(b, b.g.JumpPadList, 2, 3, 2, ccJumpPad);
+  ExpectAtRest(b, b.g.BalloonList, 2, 3, 1, ccBalloon);
+  EXPECT_EQ(b.Sound(wpGround), 0);
 }
 
 TEST(Setup, ObjectsPastTheTwentyFirstOfAKindAreNotPlaced) {
@@ -90,4 +128,19 @@
   EXPECT_EQ(b.Cell(14, 1), ccBalloon);  // the 21st in column order
   for (int x = 15; x <= 18; x++) EXPECT_EQ(b.Cell(x, 1), ccEmpty) << x;  // 25 given
   EXPECT_EQ(b.Cell(18, 2), ccJumpPad);
+  EXPECT_EQ(b.g.BalloonList.X[21], 14.0f);
+  EXPECT_EQ(b.g.BalloonList.Y[21], 1.0f);
 }
+
+TEST(Setup, JumpPadsPastTheTwentyFirstAreNotPlacedEither) {
+  std::vector<std::string> rows = {"####################", "#JJJJJJJJJJJJJJJJJJ#", "#JJJJJJJ.....BBBBBB#",
+                                   "#P.................#", "####################"};
+  PlayBoard b(rows);
+  EXPECT_EQ(b.g.JumpPadList.Count, 21);
+  EXPECT_EQ(b.g.BalloonList.Count, 6);
+  EXPECT_EQ(b.g.JumpPadList.X[21], 14.0f);
+  EXPECT_EQ(b.g.JumpPadList.Y[21], 1.0f);
+  EXPECT_EQ(b.Cell(14, 1), ccJumpPad);
+  for (int x = 15; x <= 18; x++) EXPECT_EQ(b.Cell(x, 1), ccEmpty) << x;
+  EXPECT_EQ(b.Cell(18, 2), ccBalloon);
+}
